Typing on the numeric keypad under X11 does not work. Keypad digits, the operators, the decimal mark and the keypad equals sign produce no character. With Num Lock on, a digit key that doubles as a navigation key also reports that navigation key, and the decimal key reports Delete. Keypad signs should type their character and report the keypad key's own virtual key; keypad equals should report the same one as the main equals key. This should also hold when the layout types a plain comma or period on the decimal key. With Num Lock off, navigation should work as it does now.

The keypad fails in two independent ways, and both have to be fixed for it to be usable. The first concerns the character. unicodeOf accepts the Latin-1 ranges, the 0x01xxxxxx form and then the tables. XK_KP_7 is 0xFFB7, which is above 0xFF and has no 0x01 high byte, and it is neither a Cyrillic letter nor one of the other symbols. The function therefore finds no character for it, and the same is true of XK_KP_Add and the rest of the keypad signs.

The second concerns the virtual key. translateKeySym asks virtualKeyOf about the unshifted keysym first and uses the typed one only when that gives 0. This is right for a shifted sign on the main block, but on the keypad the symbol without modifiers is normally the navigation one, such as XK_KP_Home, and Num Lock selects XK_KP_7. Since virtualKeyOf presumably maps XK_KP_Home to vk::Home, the range that yields 0x60 and up for keypad digits is not reached for that key.

Supplying only the character would be worse than it sounds. The pair XK_KP_Home and XK_KP_7 would then give vk::Home together with '7', so a text field would probably move its caret to the start of the line before inserting the digit. The decimal key would probably delete a character and then insert a period. When the typed keysym is a keypad sign, it therefore has to decide the virtual key as well. In every other case the unshifted keysym keeps its priority, because that is what makes a letter key mean the same virtual key in every layout.

For the characters I want one small helper, keypadCharOf, instead of more rows in kOtherSymbols. The keysyms from XK_KP_Multiply to XK_KP_9 run in the ASCII order of their signs, from '*' to '9', so a single range covers the operators, both decimal marks and the digits. XK_KP_Equal lies apart and needs its own test. The helper also answers the question translateKeySym has to ask, namely whether the typed keysym is a keypad sign, so unicodeOf and the virtual key choice cannot disagree about which keys count.

virtualKeyOf also needs the operators. Its keypad range stops at the digits, while the six keysyms from XK_KP_Multiply to XK_KP_Divide correspond to the consecutive classic codes 0x6A to 0x6F. Those fit the numbering the function already uses, where digits start at 0x60. The keypad equals key has no classic code of its own in that block, so sharing 0xBB with XK_equal is the sensible choice.

The decimal key has one more case. Some layouts put a plain XK_comma on it rather than a keypad keysym, so keypadCharOf does not recognise what was typed. The unshifted XK_KP_Delete still identifies the key, so a typed comma or period there should give 0x6E. I restrict this to that key, because a comma typed on the main block must keep its own virtual key.

With unshifted XK_KP_Home and typed XK_KP_7, the present code gives vk::Home, 0x24, and character 0; the new code gives 0x67 and '7'. With XK_KP_Add in both arguments, it gives 0 and 0 today, and 0x6B and '+' afterwards. With Num Lock off, both arguments are XK_KP_Home, keypadCharOf returns 0, and the lookup goes through the unshifted keysym exactly as before.

The backend and the X11 test both call translateKeySym with the two keysyms, and the signature stays the same, so neither has to change. A test should pin down a digit over a navigation symbol, each operator, the decimal key with XK_KP_Decimal and with XK_comma, and keypad equals. It should also check that XK_KP_Home typed as itself still gives vk::Home with no character, and that a main-block comma still gives 0xBC, since those two guard the boundary of the new rule.

@@ -50,6 +50,16 @@
     {XK_numerosign, u'№'},         {XK_EuroSign, u'€'},
 };
 
+// The sign a keypad key types (digits, operators, decimal marks, equals); 0 for every other keysym,
+// the keypad's navigation symbols and Enter included.
+char keypadCharOf(KeySym sym) {
+    // The keysyms from XK_KP_Multiply to XK_KP_9 follow the ASCII order of their signs, '*' to '9'.
+    // For example, XK_KP_Add gives '*' + 1 = '+'.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return char('*' + int(sym - XK_KP_Multiply));
+    if (sym == XK_KP_Equal) return '=';
+    return 0;
+}
+
 // Returns 0 when the keysym names no character that is handled here.
 char16_t unicodeOf(KeySym sym) {
     // Keysyms in the printable Latin-1 ranges equal their code points.
@@ -57,6 +67,8 @@
     // Keysyms of the form 0x01xxxxxx carry a Unicode code point in their low bits. Only those
     // within the 16-bit range are taken, so 0x0100263A gives U+263A.
     if ((sym & 0xFF000000) == 0x01000000 && (sym & 0x00FFFFFF) <= 0xFFFF) return char16_t(sym & 0xFFFF);
+    // Keypad signs have keysyms of their own, outside both ranges above.
+    if (const char c = keypadCharOf(sym)) return char16_t(c);
     for (int i = 0; i < 32; ++i) {
         if (sym == kCyrillicCapitals[i]) return char16_t(0x0410 + i);
         if (sym == kCyrillicSmall[i]) return char16_t(0x0430 + i);
@@ -89,6 +101,9 @@
     if (sym >= XK_F1 && sym <= XK_F12) return vk::F1 + int(sym - XK_F1);
     // Keypad digits map to consecutive values from 0x60, so XK_KP_3 gives 0x63.
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return 0x60 + int(sym - XK_KP_0);
+    // The keypad's multiply, add, separator, subtract, decimal and divide keys follow from 0x6A in
+    // that order, so XK_KP_Divide gives 0x6F.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) return 0x6A + int(sym - XK_KP_Multiply);
     switch (sym) {
         case XK_Left: case XK_KP_Left: return vk::Left;
         case XK_Right: case XK_KP_Right: return vk::Right;
@@ -111,7 +126,7 @@
         case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: case XK_ISO_Level3_Shift: return vk::Menu;
         // Each punctuation keysym gets its own fixed virtual-key number.
         case XK_semicolon: return 0xBA;
-        case XK_equal: return 0xBB;
+        case XK_equal: case XK_KP_Equal: return 0xBB;
         case XK_comma: return 0xBC;
         case XK_minus: return 0xBD;
         case XK_period: return 0xBE;
@@ -143,9 +158,20 @@
 
 KeyTranslation translateKeySym(unsigned long unshifted, unsigned long typed) {
     KeyTranslation t;
-    // The key is looked up from the unshifted keysym first, so a shifted sign still reports the
-    // key it sits on. The typed keysym is used only when the unshifted one maps to nothing.
-    t.vk = virtualKeyOf(unshifted);
+    // Without modifiers a keypad key is usually a navigation key, and Num Lock makes it type a sign.
+    // Some layouts type a plain comma or period, not a keypad keysym, on the decimal key.
+    const bool plainDecimal = unshifted == XK_KP_Delete && (typed == XK_comma || typed == XK_period);
+    if (plainDecimal) {
+        t.vk = virtualKeyOf(XK_KP_Decimal);
+    } else if (keypadCharOf(typed)) {
+        // A typed keypad sign names its key itself: XK_KP_7 is 0x67, not the Home key below it.
+        t.vk = virtualKeyOf(typed);
+    } else {
+        // Any other key is looked up from the unshifted keysym first, so a shifted sign still
+        // reports the key it sits on. The typed keysym is used only when the unshifted one maps
+        // to nothing.
+        t.vk = virtualKeyOf(unshifted);
+    }
     if (!t.vk) t.vk = virtualKeyOf(typed);
     // Control keys are checked first. When neither step finds a character, t.ch is left as
     // KeyTranslation sets it.
